Text that is still being typed in an in-place editor, in the object tree or the properties table, is left out when the user saves or leaves the drawing. Pressing Ctrl+S in the middle of a rename writes the old name to the file. Closing the window at that moment can drop the new name without a question, because the drawing still counts as unmodified. Save and Save As should include the typed text, and the check for unsaved changes should count it as a change. An editor opened but left untouched should not make the drawing modified.

The Save action is connected straight to `CEditorWindow::save` and Save As straight to `CEditorWindow::saveAs`. Neither connection takes into account that an item view may have an in-place editor open. While it is open, the typed text lives only in the editor widget, and the drawing keeps the old value until the delegate commits the editor's contents to the model.

Normally a Qt item view commits when Enter is pressed or when the editor loses the focus. Triggering an action does not guarantee either event. Ctrl+S fires as a window shortcut while the line edit keeps the focus, and a tool button normally does not take the focus on a click. So the save runs first and the commit comes later, if it comes at all.

Take a shape named "Shape 2" whose editor already holds "Wheel". With the present connection, Ctrl+S calls `save()` and the file gets "Shape 2". When the user then presses Enter, the object becomes "Wheel" and the drawing is modified again just after it was saved. With the new handler, the editor is committed first, the object is named "Wheel" before `save()` starts, and the file gets "Wheel".

Leaving the drawing is worse, because no later commit can repair it. `maySwitch()` begins with `m_document->isModified()`. If the drawing was clean before the rename began, that call returns false, so `maySwitch()` returns true and `closeEvent()` accepts the event. "Wheel" is lost and the user is never asked. Once the editor is committed at the top of `maySwitch()`, the same drawing is modified and the question about saving appears.

The commit itself needs some care, since the `commitData()` and `closeEditor()` slots of `QAbstractItemView` are protected. The view is connected to signals of the same names on its item delegate, and signals are public. Emitting those two from outside therefore takes the route that the delegate itself uses when Enter is pressed. The model still decides what it accepts, and an accepted rename is recorded like any other.

Moving the focus to the view would be shorter, because the delegate commits on focus loss. That depends on the editor really holding the focus in an active window, which is not certain when a test runs without a window manager or when another window is in front. Emitting the delegate's signals works in either situation, so I prefer it.

To find the editor I use `indexWidget()` with the view's current index, which also returns an open editor. A view commits and closes the editor of a row when the current index moves away from it, so an open editor belongs to the current index. Without an editor, or without a valid current index, the result is null and the helper returns at once. I hold the widget in a `QPointer`, because storing a value can make a model rebuild its rows and take the editor with them.

Both the tree and the properties table need this. The window exposes them through `treeView()` and `propertyView()`, so one function in the unnamed namespace can handle both without a new member in the class. I still have to check how the properties table edits its values. If it uses the usual delegate mechanism, the same two signals are enough, and if its cells are read-only, no editor is found and nothing happens.

I call the helper from the two action handlers and from `maySwitch()`, because that is where a user's request arrives. `save()` can also run from inside `maySwitch()`, and by then the editor is already committed. I do not want to hook every action in the same way. Committing a new name files an undo entry, and that drops the redo entries, so a Redo that started with a commit could find nothing left to redo. For Save As the commit comes before the file dialog. The dialog probably takes the focus and triggers a commit anyway, but the explicit call removes that dependence.

An editor that is open but unchanged must not cause a false question. Committing it passes the old name to the object again, and `IModelObject::setName()` is documented to change nothing for an equal name. A clean drawing with an untouched rename editor therefore stays clean, and `maySwitch()` still returns true without asking. I expect the properties to behave the same way when a value is equal, but that deserves a check of its own.

One consequence is visible to the user. If the answer to the question is Cancel, the window stays open with the editor closed and the typed name already in the drawing. The same holds when the Save As dialog is cancelled. I think this is right: the text is kept, the title marks the drawing as modified, and Undo takes the name back. The comment on `maySwitch()` should state this, and the one on `closeEvent()` should say that an open edit counts as a change.

A test can open the rename editor on a saved drawing, set the text of the line edit to "Wheel", trigger the Save action and read the file into a second window, where the object must be called "Wheel". A second case closes the window with the editor open and answers Cancel through the overridden question: the question must have been asked, the window must stay, and the object must carry the new name. A third case opens the editor without typing and closes the window, and no question may appear. None of these cases needs the window to have the focus.

@@ -16,6 +16,8 @@
 #include <QtGui/QPainter>
 // QtGui's in Qt 6, QtWidgets' in Qt 5.
 #include <QAction>
+#include <QtWidgets/QAbstractItemDelegate>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QFileDialog>
@@ -26,6 +28,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QTreeView>
 
@@ -37,6 +40,32 @@
 const QRgb objectColors[]
     = {qRgb(0xd0, 0x45, 0x3a), qRgb(0x3a, 0x7b, 0xd0), qRgb(0x4c, 0xa6, 0x4c),
        qRgb(0xe0, 0x9a, 0x2b), qRgb(0x8e, 0x5c, 0xc2), qRgb(0x2b, 0xa8, 0xa8)};
+
+// Stores what is typed in the view's open in-place editor and closes the editor, as Enter does.
+// Does nothing when no editor is open.
+void commitEditor(QAbstractItemView *view)
+{
+    // The view ends an edit when the current index moves away, so an open editor is always that of
+    // the current index. Storing the value may make the model rebuild its rows and so delete the
+    // editor, hence the QPointer.
+    const QPointer<QWidget> editor = view->indexWidget(view->currentIndex());
+    if (!editor)
+        return;
+    // The view's own slots for this are protected, but they are connected to these signals of its
+    // delegate. Unlike a change of focus, this also works in a window that is not active.
+    QAbstractItemDelegate *delegate = view->itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    if (editor)
+        Q_EMIT delegate->closeEditor(editor);
+}
+
+// Brings the drawing up to date with a name or property value that is still being typed. An
+// editor whose text was not changed stores the old value again, which is no change.
+void finishEditing(const CEditorWindow *window)
+{
+    commitEditor(window->treeView());
+    commitEditor(window->propertyView());
+}
 
 } // namespace
 
@@ -118,11 +147,22 @@
     connect(make(ACTION_OPEN, tr("&Open..."), style->standardIcon(QStyle::SP_DialogOpenButton),
                  QKeySequence::Open),
             &QAction::triggered, this, &CEditorWindow::open);
-    connect(make(ACTION_SAVE, tr("&Save"), style->standardIcon(QStyle::SP_DialogSaveButton),
-                 QKeySequence::Save),
-            &QAction::triggered, this, &CEditorWindow::save);
-    connect(make(ACTION_SAVE_AS, tr("Save &As..."), QIcon(), QKeySequence::SaveAs),
-            &QAction::triggered, this, &CEditorWindow::saveAs);
+    // Neither a shortcut nor a tool button takes the focus from an in-place editor, so the view
+    // does not store the typed text by itself. Without finishEditing() the file would get the old
+    // name or value.
+    QAction *saveAction
+        = make(ACTION_SAVE, tr("&Save"), style->standardIcon(QStyle::SP_DialogSaveButton),
+               QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        finishEditing(this);
+        save();
+    });
+    QAction *saveAsAction
+        = make(ACTION_SAVE_AS, tr("Save &As..."), QIcon(), QKeySequence::SaveAs);
+    connect(saveAsAction, &QAction::triggered, this, [this] {
+        finishEditing(this);
+        saveAs();
+    });
 
     // Their texts, states and targets follow the stack of the drawing (setDocument()).
     make(ACTION_UNDO, tr("&Undo"), style->standardIcon(QStyle::SP_ArrowBack), QKeySequence::Undo)
@@ -352,9 +392,13 @@
 
 // Choosing Save is not enough: the answer is that of save(), so a cancelled file dialog or a
 // failed write also stops the caller and keeps the changes. Any answer other than Save or Discard
-// counts as Cancel.
+// counts as Cancel. An open in-place edit is finished before anything is decided; its text stays
+// in the drawing after Cancel, where Undo can take it back.
 bool CEditorWindow::maySwitch()
 {
+    // Has to come before isModified(): in a drawing that is otherwise unchanged, the text being
+    // typed is the only change, and it would be lost without a question.
+    finishEditing(this);
     if (!m_document->isModified())
         return true;
     switch (askToSave()) {
@@ -637,7 +681,9 @@
     QMessageBox::warning(this, tr("docmodel editor"), text);
 }
 
-// Ignoring the event keeps the window open, which is what Cancel or a failed save leads to.
+// Ignoring the event keeps the window open, which is what Cancel or a failed save leads to. A name
+// or value still being typed when the window is closed counts as a change, as maySwitch() stores
+// it first.
 void CEditorWindow::closeEvent(QCloseEvent *event)
 {
     if (maySwitch())
